When the calendar is zoomed out below 1, the offset computed for the start of the working day can lie further down than the week can be scrolled. The view cannot stand there, so the offset we report and the real position disagree. The next size change may then mistake that difference for scrolling by the user and stop following the working day. Whenever an update returns an offset, it should be one the view can actually reach, vertically and horizontally. Grid sizes, kept user positions and offsets that are already reachable must stay as they are.

The update works out a grid size and, where the user has not scrolled away, a position to scroll to. Vertically the grid is the viewport height times `ZoomFactor`, divided by the working day's share of 24 hours, and the position is `begin * height`. Horizontally the grid widens so that the hidden days lie outside the viewport, and the position is the left edge of `FirstVisibleDay`. A position computed this way goes straight into `result.Offset`. Only `keptX` and `keptY`, the fallbacks for a direction that has no computed position, are limited to the range the grid can be scrolled through.

At zoom 1 that difference does no harm vertically. The working day fills the viewport and `end` is capped at 1.0, so at least a full viewport height of grid lies below `begin`, and `begin * height` is always reachable. Below zoom 1 this no longer holds, because the viewport covers more hours than the working day has, and there may be too little grid left underneath.

Take a viewport 700 wide and 600 high, with a working day from 8:00 to 18:00 and a zoom of 0.5. `begin` is one third and `end` is 0.75, so the height is 300 divided by 5/12, which is 720. The present lines return a vertical offset of 240, although a 720 high grid in a 600 high viewport can be scrolled by 120 at most. With the limit applied the offset becomes 120. The viewport then shows the day from 4:00 to midnight, which still contains the whole working day. At zoom 1 the same input gives a height of 1440 and an offset of 480, well below the limit of 840, so that result does not move.

The wrong number matters beyond the one call. `userKeeps` takes a nonzero current offset for the user's own unless it is within 0.5 of the one set last. If the layout code remembers the returned offset as `LastSetOffset`, as it probably does, it holds 240 while a view that limits its own scrolling stands at 120. On the next update without `Forced`, the gap of 120 reads as a user scroll, and the working day is no longer followed. Once the returned offset is reachable, the two values agree and `userKeeps` gives the right answer without any change to its condition.

One alternative is to loosen the comparison in `userKeeps`, or to limit `LastSetOffset` before comparing. Both treat the symptom, and the second needs the grid size from the previous update, which the calculation does not use. Limiting the offset where it is produced needs only the values of the current update. I could also wrap the two assignments in another pair of `std::clamp` calls, but then the same range would be spelled out four times, and forgetting the limit in one of those places is exactly today's problem.

So I describe each direction with a small local struct, `ScrollAxis`, which holds the grid length, the viewport length, the current offset and an optional target. Its `Offset()` picks the target, or the current offset when there is no target, and limits whichever it picked. Vertical and horizontal then follow the same rule, and the loose `x`, `y`, `width` and `height` variables are no longer needed. The struct stays in an unnamed namespace, because nothing outside this calculation has a use for it.

Some edge cases need care. At a zoom of 0.25 the example grid is 360 high and shorter than the viewport, so the farthest offset is 0 and the target of 120 becomes 0. The `std::max` with 0.0 keeps the bounds passed to `std::clamp` in order there. Horizontally, the limit only has an effect when `FirstVisibleDay` plus `VisibleDayCount` exceeds `DaysPerWeek`. An ordinary hidden weekend, with five visible days starting at day 1 of 7, keeps its offset.

I leave the condition for returning an offset alone. When neither direction has a target, `Offset` remains unset, which callers understand as leaving the view where it is. The grid size formulas also keep their order of operations, so sizes come out exactly as before.

A test should pin the zoom 0.5 example with its grid height of 720 and vertical offset of 120, and the zoom 0.25 example with an offset of 0. A follow-up update is worth adding too: with 120 as both the current and the last set offset, and a viewport height of 800, the grid is 960 high and the offset should move to 160. That shows the view still follows the working day. The zoom 1 result of 480 belongs next to these as a guard against limiting too much.

@@ -7,6 +7,26 @@
 
 namespace vellora {
 
+namespace {
+
+// One direction of the scrolled week. The target is unset while the view keeps its current offset.
+struct ScrollAxis
+{
+    double GridLength;
+    double ViewportLength;
+    double Current;
+    std::optional<double> Target;
+
+    // The target, or else the current offset, as far as the grid can be scrolled.
+    double Offset() const
+    {
+        const double farthest = std::max(0.0, GridLength - ViewportLength);
+        return std::clamp(Target.value_or(Current), 0.0, farthest);
+    }
+};
+
+} // namespace
+
 std::optional<ScrollArea::Result> ScrollArea::Update(const Input& input)
 {
     if (input.Viewport.width() < 0 || input.Viewport.height() < 0 || input.DaysPerWeek <= 0) {
@@ -14,8 +34,6 @@
     }
     constexpr auto Day = static_cast<double>(DateTimeHelper::MsecsPerDay);
     Result result;
-    std::optional<double> x;
-    std::optional<double> y;
 
     // A working day cannot reach past midnight; an end at or after 24:00 means the end of the day.
     const double begin = static_cast<double>(input.BeginOfTheDay) / Day;
@@ -23,30 +41,30 @@
         return !input.Forced && current != 0 && !(input.LastSetOffset && std::abs(current - lastSet) < 0.5);
     };
     const double end = std::min(static_cast<double>(input.EndOfTheDay) / Day, 1.0);
-    double height = input.Viewport.height() * input.ZoomFactor;
+    ScrollAxis vertical{input.Viewport.height() * input.ZoomFactor, input.Viewport.height(),
+                        input.CurrentOffset.y(), std::nullopt};
     if (begin >= 0 && end > begin) {
-        height = height / (end - begin);
-        if (!userKeeps(input.CurrentOffset.y(), input.LastSetOffset.value_or(QPointF()).y())) {
-            y = begin * height;
+        vertical.GridLength = vertical.GridLength / (end - begin);
+        if (!userKeeps(vertical.Current, input.LastSetOffset.value_or(QPointF()).y())) {
+            vertical.Target = begin * vertical.GridLength;
         }
     }
 
-    double width = input.Viewport.width();
+    ScrollAxis horizontal{input.Viewport.width(), input.Viewport.width(), input.CurrentOffset.x(),
+                          std::nullopt};
     // Hiding the weekend of a week that is all weekend would leave nothing to size by: show it whole.
     if (input.VisibleDayCount > 0 && input.VisibleDayCount < input.DaysPerWeek) {
-        width = input.DaysPerWeek * width / input.VisibleDayCount;
-        if (!userKeeps(input.CurrentOffset.x(), input.LastSetOffset.value_or(QPointF()).x())) {
-            x = static_cast<double>(input.FirstVisibleDay) / input.DaysPerWeek * width;
+        horizontal.GridLength = input.DaysPerWeek * horizontal.GridLength / input.VisibleDayCount;
+        if (!userKeeps(horizontal.Current, input.LastSetOffset.value_or(QPointF()).x())) {
+            horizontal.Target =
+                static_cast<double>(input.FirstVisibleDay) / input.DaysPerWeek * horizontal.GridLength;
         }
     }
-    result.GridSize = QSizeF(width, height);
-    if (x || y) {
-        // The other direction keeps where the user scrolled to, as far as the new size allows.
-        const double keptX =
-            std::clamp(input.CurrentOffset.x(), 0.0, std::max(0.0, width - input.Viewport.width()));
-        const double keptY =
-            std::clamp(input.CurrentOffset.y(), 0.0, std::max(0.0, height - input.Viewport.height()));
-        result.Offset = QPointF(x.value_or(keptX), y.value_or(keptY));
+    result.GridSize = QSizeF(horizontal.GridLength, vertical.GridLength);
+    if (horizontal.Target || vertical.Target) {
+        // A direction without a target keeps where the user scrolled to. Both stay within the new size:
+        // an offset the view cannot reach would look like scrolling by the user at the next update.
+        result.Offset = QPointF(horizontal.Offset(), vertical.Offset());
     }
     return result;
 }
